The main window hands each key pressed in it to the key map, and the `MainWindowFrame` fixture already records those keys. No test ever looks at the record, so the awkward cases could break unnoticed. Please cover a key that travels from a control up through its parents, the same key pressed twice, a key release, and a key pressed in the options window. Also cover the translation to virtual-key codes for the numeric pad's slash, the first and last function keys, and an unknown key. A key handed on twice would run its command twice.

The fixture's constructor connects `TForm1::KeyPressed` to a lambda that pushes the key code into `keys`. No test in this file then reads `keys`, so the recording costs a connection and proves nothing. The close button has a test of its own, but that test clicks with the mouse and checks that the page closes and, once opened again, stays open. It sends no key event through the window.

The key preview deserves checks because of how `TForm1` does it. Its header describes an application event filter that never consumes a key. It also keeps the last previewed event and its time, so that one key is handed on once. Qt offers an ignored key event to the focused widget, then to its parent, and so on up to the window, and an application filter runs at every one of those stops. Without the bookkeeping, one press would be announced several times.

Take F7 pressed in a widget nested in another widget of the main window. Today `keys` probably ends up holding 118, but a window that announced the key at every stop would leave 118 in it three times, and the suite would still pass. With the new test the expected value is exactly one 118, so the repeated announcement fails at once. The same test counts the press at both widgets and expects 1 at each, which also pins down that the preview does not swallow the key.

To get a predictable journey I add a small `KeySink` widget, which counts a press and ignores it. I considered sending the key to an existing button or to the console's text field. Each of these has its own idea of which keys it accepts, so the route would depend on the control rather than on the preview. Two nested sinks make the route explicit: inner, outer, then the window.

The opposite mistake is also possible: a filter that remembers too much could drop a genuine second press. The test therefore sends F7 again and expects two entries with the value 118. This needs care in the helper. `SendKey` builds its event on the stack, so two successive calls may well place it at the same address, and a synthetic event has a timestamp of 0 unless one is set. Since the window tells events apart by pointer and time, the helper gives every event a fresh timestamp, as a real keyboard would.

A release is the next case. The window has a separate `KeyReleased` signal for it, so a release must not appear among the pressed keys. After the second press the test sends a `KeyRelease` for F7 and expects the record to be unchanged. If the release were treated as a press, a third 118 would show up and the comparison would fail.

Then there is the window boundary. An application event filter sees events for every window of the program, including the options window. The header promises the signal for keys pressed in the main window, so a key sent to the options window's `Button1` has to leave `keys` empty. An empty record alone could also mean that the recording is broken, so the test then sends the same key to the main window and expects one 118.

The last group concerns `VirtualKeyOf`, whose second parameter matters for the slash. With `Qt::KeypadModifier`, `Qt::Key_Slash` must give 111. Without the modifier it must not, because the ordinary slash is a different key. I only assert inequality there, since the header does not name a code for the ordinary slash. F1 and F12 are the two ends of the documented range 112 to 123, where an off-by-one error would show, and `Qt::Key_unknown` must give 0, the documented result for a key without a code.

I leave out what the header does not settle, such as whether a key with the code 0 is announced at all. I also do not assert what a real Esc does to an open page: that belongs to the key map, and its timing would still have to be checked. The tests with key events clear `keys` after the windows are shown, so that anything announced during start-up cannot affect the counts.

Outside the new tests little has to move. The file needs `QKeyEvent` from Qt, the opening comment should list the keys among the covered subjects, and the connection in the fixture gets a comment saying what the record holds. The program's own code stays as it is, because these checks describe behaviour that the header already promises.

@@ -1,8 +1,8 @@
 // The frame of the main window, offscreen: the menus and what each item
 // does, the tool bar (its buttons, the close button through the key map,
-// the skinned pictures, the turnover report, the font), the status panels of
-// the link, the client-forms catalogue, the pin and the record of the open
-// pages.
+// the skinned pictures, the turnover report, the font), the keys handed to
+// the key map, the status panels of the link, the client-forms catalogue,
+// the pin and the record of the open pages.
 #include "MainWindowParts.h"
 #include "NamedControls.h"
 #include "RecordingCommandDesktop.h"
@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -107,6 +108,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Each event has a time of its own, as the keyboard's have: the window tells
+// one key from the next by it.
+void SendKey(QWidget *w, QEvent::Type type, int key)
+{
+    static int time = 0;
+    QKeyEvent e(type, key, Qt::NoModifier);
+    e.setTimestamp(++time);
+    QApplication::sendEvent(w, &e);
+}
+
+// Counts the keys that reach it and lets each go on to its parent.
+struct KeySink : QWidget {
+    using QWidget::QWidget;
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        ++pressed;
+        e->ignore();
+    }
+    int pressed = 0;
+};
+
 class MainWindowFrame : public ::testing::Test {
 protected:
     MainWindowFrame()
@@ -118,6 +140,7 @@
         S.ClearLoginTables();
         for (const char *name : {"BALANS", "PLAN", "OBOROT"})
             S.AppendFormsRegistryRow(name, std::string("Caption ") + name);
+        // What the window hands to its key map, by virtual-key code.
         QObject::connect(&form, &TForm1::KeyPressed,
                          [this](int key, Qt::KeyboardModifiers) { keys.push_back(key); });
     }
@@ -372,6 +395,49 @@
     EXPECT_TRUE(balans->TabVisible());
 }
 
+// A key goes from its control up to the parents: each of them sees it, the
+// key map gets it once. Pressed again it is a new key; a release is none.
+TEST_F(MainWindowFrame, AKeyIsHandedOnOnceOnItsWayUp)
+{
+    KeySink outer(&form);
+    KeySink inner(&outer);
+    form.show();
+    login.hide();
+    QApplication::processEvents();
+    keys.clear();
+    SendKey(&inner, QEvent::KeyPress, Qt::Key_F7);
+    EXPECT_EQ(keys, std::vector<int>{118});
+    EXPECT_EQ(inner.pressed, 1);
+    EXPECT_EQ(outer.pressed, 1);
+    SendKey(&inner, QEvent::KeyPress, Qt::Key_F7);
+    EXPECT_EQ(keys, (std::vector<int>{118, 118}));
+    SendKey(&inner, QEvent::KeyRelease, Qt::Key_F7);
+    EXPECT_EQ(keys, (std::vector<int>{118, 118}));
+}
+
+// The preview is the main window's: keys of the options window are not its.
+TEST_F(MainWindowFrame, AKeyOfAnotherWindowIsNotHandedOn)
+{
+    form.show();
+    login.hide();
+    options.ShowOptions();
+    QApplication::processEvents();
+    keys.clear();
+    SendKey(options.Button1(), QEvent::KeyPress, Qt::Key_F7);
+    EXPECT_TRUE(keys.empty());
+    SendKey(&form, QEvent::KeyPress, Qt::Key_F7);
+    EXPECT_EQ(keys, std::vector<int>{118});
+}
+
+TEST_F(MainWindowFrame, VirtualKeysAtTheEdgesOfTheTable)
+{
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Slash, Qt::KeypadModifier), 111);
+    EXPECT_NE(VirtualKeyOf(Qt::Key_Slash), 111); // not the numeric pad's
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F1), 112);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_F12), 123);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0);
+}
+
 TEST_F(MainWindowFrame, SkinnedButtonsChangeTheirPicturesWithTheMouse)
 {
     form.show();
